The stop-signal tests of the batch command assume that it is still running when they send the signal, but they cannot tell when it is not. If the command ends before it has blocked the stop signals, the early-stop test waits forever. In the test that stops a running statement, the check that the command is running always holds, and an early end costs a full timeout without showing what the command printed. Make these tests fail promptly, with the command's own message, when it ends before the signal. Add cases that pin down this detection.

The stop tests start the real command, wait for a certain moment, send SIGINT or SIGTERM and expect exit code 130. All of them depend on the command still being alive at that moment. All three ask `process.state()` for this, and the trouble lies in how `QProcess` keeps that value.

`QProcess` learns that its child has ended from a notification that is handled either by a running event loop or inside one of its own `waitFor...` calls. These tests run no event loop; they sleep with `QThread` and read files. So `state()` keeps answering `Running` until something waits on the object. The comment in `WritesInto` already says this: its `waitForReadyRead(1)` "lets the process object notice an end". The other two places have no such call.

The worst case is the loop in `AStopBeforeTheExportWritesNothing`. It repeats while `StopSignalsBlocked(pid)` is false and `process.state()` is `Running`, with only `usleep(200)` in between. Suppose the command fails during start-up, before it blocks the signals. `StopSignalsBlocked` then stays false, the state stays `Running`, and neither condition can ever change. The test hangs without a message until somebody kills the whole run.

In `StopDuringAStatementIsToldAsTheStop` the effect is milder but still misleading. `ASSERT_EQ(process.state(), QProcess::Running)` comes after a plain `msleep(1500)`, so it cannot fail. If the command has ended with exit code 1 after 300 ms, say, the assertion passes. `kill` probably succeeds as well, because the child has not been reaped yet, and `waitForFinished` returns true. The first failure reported is then 1 instead of 130, without the error text that explains it.

The wait before that has a similar weakness. It only looks for `DB_User=` in the settings file, so a command that ends before writing that key costs the whole 30000 ms default of `WaitFor`. The assertion then fails without a word about the command.

The remedy is one question that is always asked properly: `Ended(process, milliseconds)` waits on the process object for the given time and then reads `state()`. I return the state and not the result of `waitForFinished`, because that call also returns false for a process whose end is already known. A bare `ASSERT_FALSE(process.waitForFinished(1500))` would therefore pass for a command that an earlier check had already seen end.

I use `waitForFinished` here and not the `waitForReadyRead(1)` that `WritesInto` has today. `waitForReadyRead` may return as soon as output arrives, so a command that prints a message and ends could need several calls before its end is noticed. `waitForFinished` takes in the output and keeps waiting for the end, and the text stays available to `readAllStandardError`. `WritesInto` switches to the same helper and answers false for an ended process, so there is one way of asking.

The early-stop loop needs more care, since it tries to hit the short time between the block and the moment when the command starts watching for signals. Asking for an end can take a millisecond, which is five of its 200 microsecond steps. Doing that on every step would make the timing coarser. `AwaitStopSignalsBlocked` therefore keeps the short steps and asks only at every hundredth look. It also gives up after 30000 ms, so a command that neither blocks the signals nor ends cannot hold the test either.

With the new lines, a command that dies before the block is noticed at one of those hundredth looks, soon after its death. The test then fails with the command's standard error. For the statement test with the same exit after 300 ms, `Ended(process, 1500)` returns true as soon as the end arrives, and the assertion reports that the command ended before the signal, followed by its message. If it ends before the key is written, `WaitFor` stops at once and the same assertion fails immediately.

Sending the signal and checking the answer is the same in three tests, so I put it into `Stop`. It expects `kill` to succeed, an end within 10000 ms, a normal exit and code 130, and it returns the error text. The statement test does not check the exit status today and gains that check. This is safe, because a child killed by a signal would not report 130 there.

`Stop` has one hazard to guard against. Once `QProcess` has noticed an end, `processId()` is 0, and `kill(0, ...)` would signal the test's own process group. So `Stop` first looks at `state()` and reports a failure if the process is known to have ended. That look is free, so the early-stop test can still signal right after the block. If the command ends in that last instant without being noticed, the exit code check still catches it.

In the early-stop test, the case with the long update script replaces its fixed 100 ms sleep with `Ended(process, 100)`. That waits as long as before while the command runs, but it reports an early end by name. The other case gets no such check, because even one millisecond would move the signal away from the moment it is meant to hit.

The detection deserves cases of its own, since in a healthy run it never triggers. The batch command refused for `--frobnicate` ends by itself with code 2 and a message, so it must be seen as ended, repeatedly, with its text still readable. A `sleep 60` must not count as ended until it is killed. `true` and `sleep 0.3` end without ever blocking the signals: waiting for the block must answer false for both, with the process known to have ended. Under the present loop, that last pair would never return.

The expectations about the export itself stay as they are: the previous file is kept, no other file is left in its folder, and an early stop creates no folder. Only the test's view of the process changes, so the command's behaviour is not involved. `QElapsedTimer` gets its own include because the fixture now uses it directly.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,13 +67,49 @@
     }
     static int Lines(const QString& path) { return Get(path).count("\r\n"); }
 
+    // The process has ended, or does so within the time. Its object learns of an end only while it waits:
+    // no event loop runs here, so state() alone would go on answering Running.
+    static bool Ended(QProcess& process, int milliseconds = 1) {
+        process.waitForFinished(milliseconds); // answers false as well when the end is known already
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // Waits until the process has blocked the stop signals, in short steps so that the caller can act close
+    // to that moment. False when the process ends without blocking them, or neither happens in 30 seconds.
+    static bool AwaitStopSignalsBlocked(QProcess& process) {
+        const qint64 pid = process.processId();
+        QElapsedTimer timer;
+        timer.start();
+        for (int look = 1; !StopSignalsBlocked(pid); ++look) {
+            // Asking for an end may take a millisecond, as long as five steps: only now and then.
+            if (look % 100 == 0 && (Ended(process) || timer.elapsed() > 30000)) return false;
+            QThread::usleep(200);
+        }
+        return true;
+    }
+
     // The process holds a file in folder open (the export's file before it gets its name).
     static bool WritesInto(QProcess& process, const QString& folder) {
-        process.waitForReadyRead(1); // lets the process object notice an end
+        if (Ended(process)) return false;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(process.processId()));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
             if (fd.symLinkTarget().startsWith(folder + u'/')) return true;
         return false;
+    }
+
+    // Sends the running command a stop signal, at once, and expects it to end in answer: by itself, with
+    // 130. Gives what it wrote to standard error.
+    static QString Stop(QProcess& process, int signalNumber) {
+        if (process.state() == QProcess::NotRunning) { // its id is 0 now, which kill takes for our own group
+            ADD_FAILURE() << "the command ended before the signal";
+            return {};
+        }
+        EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        EXPECT_TRUE(Ended(process, 10000)) << "the command did not end after the signal";
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
+        return err;
     }
 
     static QTemporaryDir* suite;
@@ -191,6 +228,36 @@
     EXPECT_TRUE(CsvFiles().isEmpty()) << CsvFiles().join(' ').toStdString();
 }
 
+// What the stop tests rest on: a command that ends before its signal is seen to have ended, and what it
+// printed can still be read; a running one is not taken for ended.
+TEST_F(BatchTest, AnEndWithoutASignalIsNoticed) {
+    QProcess& refused = programs.Launch(QRTEXPORT_BATCH_PATH, work, {"--frobnicate"});
+    ASSERT_TRUE(WaitFor([&] { return Ended(refused); }));
+    EXPECT_TRUE(Ended(refused)) << "an end noticed before counts as well";
+    EXPECT_FALSE(WritesInto(refused, work));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 2);
+    const QString err = QString::fromUtf8(refused.readAllStandardError());
+    EXPECT_TRUE(err.contains(QStringLiteral("Unbekannte Option --frobnicate"))) << err.toStdString();
+
+    QProcess& running = programs.Launch("sleep", work, {"60"});
+    EXPECT_FALSE(Ended(running, 50));
+    running.kill();
+    EXPECT_TRUE(Ended(running, 10000));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+}
+
+// Programs that end without ever blocking the stop signals, at once or after a while: the wait for the
+// block ends with them.
+TEST_F(BatchTest, TheWaitForBlockedStopSignalsEndsWithTheProcess) {
+    for (const QStringList& command : {QStringList{"true"}, QStringList{"sleep", "0.3"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        QProcess& process = programs.Launch(command[0], work, command.mid(1));
+        EXPECT_FALSE(AwaitStopSignalsBlocked(process));
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
+}
+
 // A stop by SIGINT or SIGTERM while a file is written: that file is discarded, the previous file of its
 // name stays, no temporary file is left, and the command ends with 130.
 TEST_F(BatchTest, StopSignalDuringAFileKeepsThePreviousFile) {
@@ -200,13 +267,10 @@
         Put(folder + "/Daten.csv", "the previous export");
         QProcess& process = programs.Launch(QRTEXPORT_BATCH_PATH, work, {"BIG", "-o", folder + "/Daten.csv"});
         // The file being written (unnamed until it is complete) is open in the folder: the walk is under way.
-        ASSERT_TRUE(
-            WaitFor([&] { return WritesInto(process, folder) || process.state() == QProcess::NotRunning; }));
-        ASSERT_TRUE(WritesInto(process, folder)) << "the export ended before the signal";
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return WritesInto(process, folder) || Ended(process); }));
+        ASSERT_TRUE(WritesInto(process, folder))
+            << "the export ended before the signal: " << process.readAllStandardError().toStdString();
+        Stop(process, signalNumber);
         EXPECT_EQ(Get(folder + "/Daten.csv"), "the previous export");
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Daten.csv"});
     }
@@ -322,13 +386,12 @@
     Put(work + "/Config/MORVANEK.INI", "[Path]\r\nDB_QRTAK=" + database.toUtf8() + "\r\n");
     QProcess& process = programs.Launch(QRTEXPORT_BATCH_PATH, work, {"SLOW", "-o", "slow.csv"});
     // The settings' last key is written just before the command connects; then the count starts.
-    ASSERT_TRUE(WaitFor([&] { return Get(work + "/Config/MORVANEK.INI").contains("DB_User="); }));
-    QThread::msleep(1500);
-    ASSERT_EQ(process.state(), QProcess::Running);
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 130);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(WaitFor([&] {
+        return Get(work + "/Config/MORVANEK.INI").contains("DB_User=") || Ended(process);
+    }));
+    ASSERT_FALSE(Ended(process, 1500))
+        << "the command ended before the signal: " << process.readAllStandardError().toStdString();
+    const QString err = Stop(process, SIGTERM);
     EXPECT_TRUE(err.startsWith(QStringLiteral("Abgebrochen"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(work + "/slow.csv"));
 }
@@ -364,14 +427,14 @@
         const QString folder = work + QStringLiteral("/early%1").arg(moment);
         QProcess& process =
             programs.Launch(QRTEXPORT_BATCH_PATH, work, {"A100", "-o", folder + "/Daten.csv"});
-        const qint64 pid = process.processId();
-        while (!StopSignalsBlocked(pid) && process.state() == QProcess::Running)
-            QThread::usleep(200); // the moment of the block, as closely as a test can follow it
-        if (moment == DuringALongUpdateScript) QThread::msleep(100);
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
+        // The moment of the block, as closely as a test can follow it.
+        ASSERT_TRUE(AwaitStopSignalsBlocked(process))
+            << "the stop signals were not blocked: " << process.readAllStandardError().toStdString();
+        if (moment == DuringALongUpdateScript) {
+            ASSERT_FALSE(Ended(process, 100))
+                << "the command ended before the signal: " << process.readAllStandardError().toStdString();
+        }
+        Stop(process, SIGTERM);
         EXPECT_FALSE(QFileInfo::exists(folder)) << "the export began";
         EXPECT_TRUE(CsvFiles().isEmpty()) << CsvFiles().join(' ').toStdString();
     }
